A failed key derivation can leave results behind that look usable. If the IV copy fails, DeriveKeyAndIv has already moved the caller's key pointer, and a DeriveBytes run that breaks off keeps its partial output. A failed DeriveKeyAndIv should leave both pointers alone, with neither stored copy kept if copying failed, and a failed DeriveBytes should return an empty output. An unsupported hash name should be refused even when zero bytes are requested, as the hmac names already do. An overlong PBKDF2 request should report kStatusKdfBadRequest, not kStatusNoMemory, so callers can tell the causes apart.

The functions here report failure through an int status, and that part works: the first nonzero status stops the remaining steps and reaches the caller. What is missing is agreement on the state of the outputs once that status is nonzero. At present it depends on which step failed. I want one rule for that, and I want two statuses that are missing or misleading today to say what actually went wrong.

DeriveKeyAndIv shows the problem most clearly. It copies the first keyLength bytes into key_ and sets the caller's key pointer at once. Only then does it copy the IV bytes into iv_, and it sets iv if that second copy succeeds. The two halves come from one derivation and belong together, but the pointers are handed out separately. A failure in the second copy therefore reaches a caller whose key has already moved.

Take keyLength 32 and ivLength 16, and suppose that iv_.Set fails after key_.Set has succeeded. Under the present lines the status is nonzero, key points at 32 new bytes, and iv still holds whatever the caller had in it, which may be the result of an earlier call. With the change the status is the same nonzero value and is still recorded in lastError_, but neither key nor iv moves.

The stored copies need the same care. After that failure key_ holds the new key, while iv_ holds either an older IV or whatever a failed Set leaves there. I empty both when either copy fails, so the object does not keep a mismatched pair. If the derivation itself fails, neither copy has been touched, and I leave them as they are, because an earlier pair is still consistent in that case.

I considered setting key and iv to nullptr on failure. It would be easy for callers to test, but today a failed derivation leaves both pointers alone, and some caller may rely on that. Leaving them unmoved extends the existing behaviour to the one case that breaks it. A half whose length is 0 also keeps its present treatment on success: its pointer is not assigned and its stored copy is not rewritten.

DeriveBytes has a similar gap in its out parameter. The hashing appends each finished block to out and returns the status at the end, so a failure in a later round leaves the earlier blocks in place. For MD5, whose digest is 16 bytes, a request for 40 bytes that fails in the second round returns an error together with 16 derived bytes. With the change it returns the same error and an out of length 0.

The PBKDF2 branch reaches a comparable state by another route. DerivePbkdf2 resizes out to the full length first and then lets Pbkdf2 write into out.Data(). If Derive fails, out still has the requested length, and its contents are whatever was there or was written before the failure. That is worse than a short buffer, because a length check cannot detect it. The unknown-hash and overlong refusals return even earlier and leave out exactly as the caller passed it.

Every one of these exits needs the same action, so I put it in one small helper in the anonymous namespace. It takes the status and the output, empties the output if the status is nonzero, and returns the status unchanged. The status of the emptying Resize is deliberately ignored, because the first failure is the one the caller needs. On success the helper does nothing, so the derived bytes are not affected.

An alternative is to derive into a local ByteString and copy it to out only on success. That would leave the caller's buffer untouched on failure, which is attractive, but it costs a second copy and another allocation that can fail. It would also change what happens when out arrives with content, since the iterated path appends to it. Emptying on failure avoids that question and leaves successful calls alone.

The next point is an unsupported hash name. DerivePbkdf2 resolves its digest before it looks at the length, so "hmac-foo" gives kStatusUnknownKdfHash even for 0 bytes. The iterated path leaves the refusal to HashOnce, which is called only while bytes are still needed. With the name "SHA3" and a length of 0, DeriveBytes therefore returns 0 today, and the bad name shows up only when someone later asks for real bytes.

I check the name in DeriveBytes, right after the hmac branch, against the three names that HashOnce serves: MD5, SHA1 and MD2. "SHA3" with length 0 then gives kStatusUnknownKdfHash, while "md5" with length 0 still gives 0, because the comparison ignores case just as HashOnce does. Through DeriveKeyAndIv, a call with both lengths 0 and an unsupported name now fails too. The cost is a short list that has to match HashOnce, so its comment says so.

The last point is the overlong PBKDF2 request. When length exceeds Pbkdf2::kMaxBlocks times the digest length, the function returns kStatusNoMemory although no allocation has been tried. A caller could reasonably respond by freeing memory and retrying, which cannot help. DeriveKeyAndIv already uses kStatusKdfBadRequest for a key and IV total that is too large, so I use the same status here. The limit itself stays where it is, and a genuine Resize failure still returns its own status.

This does change a visible code, so any caller that compares against kStatusNoMemory for that case still has to be checked. A caller that only tests for nonzero is unaffected. The other thing to check is whether anyone reads out after a failure. That would be hard to justify, since the contents currently depend on how far the derivation got.

Tests should pin the cases that can be reached without forcing an allocation failure. "SHA3" with length 0 gives kStatusUnknownKdfHash, and "md5" with length 0 gives 0. A buffer that already has content comes back empty after "hmac-foo", and also after an "hmac-sha1" request one byte over its limit, which now reports kStatusKdfBadRequest. For DeriveKeyAndIv, an unsupported name should leave both pointers at their sentinel values. The failed IV copy needs an allocator that can be made to fail, if the test setup has one.

@@ -4,6 +4,10 @@
  * object's own key and IV copies. DeriveBytes hands names containing "hmac" to DerivePbkdf2 and
  * otherwise runs the iterated hashing. That hashing goes through HashOnce, which reuses the MD5,
  * SHA-1 and MD2 members and resets each one before use.
+ *
+ * A failed derivation leaves no partial result. DeriveBytes and DerivePbkdf2 return an empty output
+ * together with the error, and DeriveKeyAndIv moves the caller's key and IV pointers only after
+ * both copies are in place. An unsupported hash name is an error for any length, 0 included.
  */
 #include <tornell/crypto/digest/kdf/PasswordKeyDeriver.h>
 
@@ -31,6 +35,19 @@
     {"ripemd", HashAlgorithm::kRipemd160},
 };
 
+// The names that HashOnce serves, compared ignoring case. The list has to match the tests there.
+const char* const kIteratedNames[] = {"MD5", "SHA1", "MD2"};
+
+// Returns status unchanged. If it is a failure, out is emptied first, so that the caller cannot
+// take a partial result for derived bytes.
+int EmptyOnFailure(int status, ByteString& out) {
+  if (status != 0) {
+    // The failure being reported matters more than the outcome of this Resize.
+    (void)out.Resize(0);
+  }
+  return status;
+}
+
 }  // namespace
 
 PasswordKeyDeriver::PasswordKeyDeriver() : hashName_("MD5"), lastError_(0) {}
@@ -48,13 +65,23 @@
                    ? kStatusKdfBadRequest
                    : DeriveBytes(iterations, hashName_.CStr(), password_.CStr(), salt_.Data(),
                                  salt_.Length(), keyLength + ivLength, passwordFirst, derived);
-  if (status == 0 && keyLength > 0) {
-    status = key_.Set(derived.Data(), keyLength);
-    if (status == 0) key = key_.Data();
+  if (status == 0) {
+    if (keyLength > 0) status = key_.Set(derived.Data(), keyLength);
+    if (status == 0 && ivLength > 0) {
+      status = iv_.Set(derived.Data() + keyLength, ivLength);
+    }
+    if (status != 0) {
+      // One of the copies failed. Both are emptied, so that the failed call does not leave a new
+      // key beside an IV from an earlier one.
+      (void)key_.Resize(0);
+      (void)iv_.Resize(0);
+    }
   }
-  if (status == 0 && ivLength > 0) {
-    status = iv_.Set(derived.Data() + keyLength, ivLength);
-    if (status == 0) iv = iv_.Data();
+  // The caller's pointers move only when the whole call has succeeded. A half that was not asked
+  // for keeps its pointer.
+  if (status == 0) {
+    if (keyLength > 0) key = key_.Data();
+    if (ivLength > 0) iv = iv_.Data();
   }
   // Success is recorded too, as 0.
   lastError_ = status;
@@ -68,13 +95,22 @@
   if (hashName == nullptr) hashName = "";
   ByteString name;
   int status = name.Set(hashName);
-  if (status != 0) return status;
-  // The lowered name serves only the "hmac" test and the PBKDF2 lookup; HashOnce compares the
-  // original name ignoring case.
+  if (status != 0) return EmptyOnFailure(status, out);
+  // The lowered name serves only the "hmac" test and the PBKDF2 lookup; the check below and
+  // HashOnce compare the original name ignoring case.
   name.ToLower();
   if (name.Find("hmac") >= 0) {
     return DerivePbkdf2(name, iterations, password, salt, saltLength, length, out);
   }
+  // HashOnce refuses other names as well, but a request for 0 bytes never gets that far.
+  bool supported = false;
+  for (const char* candidate : kIteratedNames) {
+    if (CompareNoCase(hashName, candidate) == 0) {
+      supported = true;
+      break;
+    }
+  }
+  if (!supported) return EmptyOnFailure(kStatusUnknownKdfHash, out);
   const int passwordLength = static_cast<int>(std::strlen(password));
   ByteString block;  // D of the previous round
   ByteString input;
@@ -96,7 +132,8 @@
     if (status == 0) status = out.Append(block);
   }
   if (status == 0 && out.Length() > length) status = out.Resize(length);
-  return status;
+  // A failure in a later round would otherwise leave the blocks of the earlier rounds in out.
+  return EmptyOnFailure(status, out);
 }
 
 int PasswordKeyDeriver::DerivePbkdf2(const ByteString& lowerName, int iterations,
@@ -111,15 +148,21 @@
       break;
     }
   }
-  if (id < 0) return kStatusUnknownKdfHash;
+  if (id < 0) return EmptyOnFailure(kStatusUnknownKdfHash, out);
   if (length < 0) length = 0;
-  // The length is capped at Pbkdf2's block limit times the digest length.
-  if (length > Pbkdf2::kMaxBlocks * HashContext::DigestLengthOf(id)) return kStatusNoMemory;
+  // The length is capped at Pbkdf2's block limit times the digest length. Asking for more is a bad
+  // request, like an oversized total in DeriveKeyAndIv, and not a shortage of memory.
+  if (length > Pbkdf2::kMaxBlocks * HashContext::DigestLengthOf(id)) {
+    return EmptyOnFailure(kStatusKdfBadRequest, out);
+  }
   int status = out.Resize(length);
-  if (status != 0) return status;
-  Pbkdf2 kdf;
-  return kdf.Derive(id, password, static_cast<int>(std::strlen(password)), salt, saltLength,
-                    iterations, length * 8, out.Data());
+  if (status == 0) {
+    Pbkdf2 kdf;
+    status = kdf.Derive(id, password, static_cast<int>(std::strlen(password)), salt, saltLength,
+                        iterations, length * 8, out.Data());
+  }
+  // out already has its full length here, so a failed Derive could not be told by the length.
+  return EmptyOnFailure(status, out);
 }
 
 int PasswordKeyDeriver::HashOnce(const char* hashName, const char* data, int length,
